The formatting benchmarks time the core only on FractToStr, whose mixed text ("3 1/2") differs from the plain text ("7/2") that GMP writes. Time FractToStr2 beside GMP on both streams as well, so that the formatting ratio can be read for like output. Existing benchmark names stay.

The core has two formatters, FractToStr for the mixed form and FractToStr2 for the plain form. coreFormat calls FractToStr directly, so FractToStr2 has no timing here. Its GMP counterpart, gmpFormat, calls mpq_get_str, which writes the plain form. The FractToStr ratio therefore compares two different texts whenever the value is a fraction larger than one in magnitude. Splitting off the whole part is extra work that GMP is not asked to do.

For the operand 7/2, the present core entry produces "3 1/2" while the GMP entry produces "7/2". With a FractToStr2 entry the core produces "7/2" too, so that pair measures the same output. For 3/4 there is no whole part to split off, so both core functions should give "3/4". The two core timings should therefore differ mainly on operands above one in magnitude.

Both formatters have the same signature, so I make the function a template argument of coreFormat, which keeps the call direct and leaves one loop to maintain. A second copy of the loop would work, but the two could drift apart. Replacing FractToStr with FractToStr2 would lose a useful figure and change what an existing name measures. I also register gmpFormat under the new operation name, although it repeats the same GMP work. Each operation then has its own core and GMP entries, which the naming scheme probably needs to form a ratio.

Both functions return a malloc'd buffer, so the existing std::free inside the loop is right for either, and allocation stays in the timing. The FractToStr and GMP registrations keep their names and their work. A run should list FractToStr2 with core and GMP entries for each stream, beside the existing FractToStr entries. It still has to be checked that the script computing the ratios accepts a new operation name, and that FractToStr2 writes whole numbers the way GMP does.

@@ -216,14 +216,19 @@
   mpq_clear(q);
 }
 
+using CoreFormat = int (*)(char*&, const fract&);
+
+// Times either of the core's formatters: FractToStr writes the mixed form ("3 1/2"), FractToStr2
+// the plain form ("7/2").
+template <CoreFormat format>
 void coreFormat(benchmark::State& state, const Stream* s) {
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & s->mask;
     char* out = nullptr;
-    // FractToStr allocates the text; freeing it inside the loop puts allocation and release in the
-    // timing, as gmpFormat does for GMP.
-    int n = FractToStr(out, s->a[k]);
+    // The formatter allocates the text; freeing it inside the loop puts allocation and release in
+    // the timing, as gmpFormat does for GMP.
+    int n = format(out, s->a[k]);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out);
     std::free(out);
@@ -312,8 +317,14 @@
   // Parsing and formatting have only core and GMP entries.
   enroll("StrToFract" + tail + "core", [&s](benchmark::State& st) { coreParse(st, &s); });
   enroll("StrToFract" + tail + "gmp", [&s](benchmark::State& st) { gmpParse(st, &s); });
-  enroll("FractToStr" + tail + "core", [&s](benchmark::State& st) { coreFormat(st, &s); });
+  enroll("FractToStr" + tail + "core",
+         [&s](benchmark::State& st) { coreFormat<FractToStr>(st, &s); });
   enroll("FractToStr" + tail + "gmp", [g](benchmark::State& st) { gmpFormat(st, g); });
+  // GMP writes the plain form, so this pair compares like output; the GMP body is the same as
+  // above, registered again so that each operation has its own entry to be measured against.
+  enroll("FractToStr2" + tail + "core",
+         [&s](benchmark::State& st) { coreFormat<FractToStr2>(st, &s); });
+  enroll("FractToStr2" + tail + "gmp", [g](benchmark::State& st) { gmpFormat(st, g); });
   return true;
 }
 
